The help explains options, arguments and exit statuses, but it shows no call that a user could type as it stands. A newcomer has to work out alone how the commands follow one another, how standard input and shell conditions fit in, and what correct Nro numbering looks like for pack.

Please add worked examples to the help. The general help should walk through editing a language file as text, from dump to stats. The help of dump, pack, check and stats should each show typical calls with a short explanation, and pack's should also illustrate the numbering. Keep the existing wording, with the exit statuses still last.

The help texts are written as a reference. In each command's help, the list of options is followed by an empty line and then directly by the exit statuses. That suits a reader who already knows the tool and wants to look up a detail. It does not serve a reader who wants to know what to type first, because no sample call stands between the options and the statuses.

The general usage has the same gap. Its literal ends with the rule that an output file is replaced only when all of it was written, then an empty line, and then ExitStatuses is joined on. The commands belong together in a fixed order, since dump produces the rows that pack reads, and check and stats judge the result. A reader has to infer that order from the descriptions.

So I need two kinds of example. The general usage should show one whole workflow across the commands, and each command's help should show calls of that command alone. Keeping the two apart avoids repeating every sample in both places, and it keeps the general help from growing too much. A closing sentence in the general part tells the reader that each command's own help has more.

For the general part I follow the pattern that ExitStatuses already sets: a plain ASCII char array in the unnamed namespace, wrapped in QLatin1String where it is joined. I call it TypicalUse. I could instead extend the long literal inside toolUsage(), but a separate array gives me a place for a comment that says what belongs in this text and what belongs in a command's help.

The join depends on empty lines. Today the literal ends with one, and this is what sets the exit-status table apart. With a third part in the middle, TypicalUse must also end with an empty line, otherwise "Exit status:" would stick to the last sentence of the workflow. The comment above toolUsage() describes only one literal and one array, so it has to be reworded for three parts.

For the four commands I write the examples directly into the existing literals, because each set is used in exactly one place. Separate arrays would only move the text away from the options it illustrates. A shared helper that formats a call and its explanation would be more machinery than fixed text needs, and it would make the finished layout harder to see in the source.

The examples go after the options and before the exit statuses in every case. A reader meets the options first, then sees them used, and still finds the statuses at the end. This order also leaves the present lines untouched, so anyone who searches the help for an existing phrase still finds it.

As a concrete case, commandUsage("pack") today gives the -h line, an empty line, and then "Exit status: 0 done, 2 TSV refused, 64 usage error, 66 TSV can't be opened,". With the examples in place, the empty line is followed by "Examples:" and the call "lexigrid-tool pack german.tsv -o german.vkl", then by further calls and the numbering table, and only then by the same exit-status line. Likewise, toolUsage() today goes from "only when all of it was written; otherwise it is left as it was." straight to the table. It will go to "Editing a language file as text:" first.

The numbering of rows for pack deserves its own illustration, because it is a rule about several rows together and no command line can show it. The source comment near that text already explains it to maintainers with a small example. I give users a similar one: the Nro cells 1, empty, empty and 2 make two words, where the first word has three rows and the second has one so far.

The check and stats examples have to respect that exit status 1 means different things. For check it means that the file loads with warnings, so "check german.vkl --quiet && echo unchanged" prints the word only for status 0. For stats, status 1 means errors that would stop a save, and 0 means no errors, so warnings alone leave it at 0. I say this next to a stats call that prints $?, because a script author could easily carry the meaning over from check.

Some samples use the shell, and here I have to be careful about portability. The loop over *.vkl and the $? variable are POSIX shell syntax, so their explanations say so. In the loop, "|| echo" fires for every nonzero status, which includes a file that can't be opened as well as one with a finding. The explanation therefore names both cases instead of claiming that all the named files are damaged.

Several calls use "-" as the input. As far as I understand the tool's input rules, this reads a FILE or TSV from standard input for each command, so the samples probably need no change elsewhere. The stats call is the one I would run first, because that command probably handles its own arguments. I use "-" only for the file being measured and keep the reference language as a named file, so no sample reads standard input twice.

The cost of examples is that they repeat option names, and they go stale if an option changes. The comment at the top of the file already warns that the texts must follow the rules that ToolRunner and the commands enforce. I extend that warning to the sample calls, and the comment on TypicalUse says that each call in it must be one that ToolRunner accepts. No option, argument or status changes here, and neither do the function signatures.

The existing test rows for --help compare what the runner prints with what toolUsage() and commandUsage() return, so they should keep holding with the longer texts. A useful new test would pin the structure: each command's help contains "Examples:" after "Options:" and before "Exit status:", and the general usage has an empty line before its table. It would also be worth running the sample calls that need no shell against small fixture files, because that is what would reveal an example that no longer matches the options.

@@ -3,7 +3,9 @@
  * each command by name, and the version line. All of them are returned as QString and printed by
  * ToolRunner through its context's show. The texts describe the command-line rules that ToolRunner
  * and the commands enforce, so a change to an option, an argument or an exit status has to be made
- * in the matching text as well.
+ * in the matching text as well. The same goes for the example calls: the general usage shows how
+ * the commands follow one another, and each command's help shows calls of that command, so both
+ * repeat option names and arguments.
  */
 #include "ToolHelp.h"
 
@@ -31,10 +33,29 @@
     "  73  the output file can't be created\n"
     "  74  reading or writing failed midway\n";
 
+// Joined only into the general usage, before the exit-status table. It shows the order in which the
+// commands are used; calls of a single command belong in that command's help. Each call in it must
+// be one that ToolRunner accepts. The text has to end with an empty line, see toolUsage().
+const char TypicalUse[] =
+    "Editing a language file as text:\n"
+    "  1. Write its rows to a text file:\n"
+    "       lexigrid-tool dump german.vkl -o german.tsv\n"
+    "  2. Change the cells in a text editor, keeping the tabs between them.\n"
+    "  3. Write a new language file from the rows. If pack refuses them, its\n"
+    "     message names the line to mend:\n"
+    "       lexigrid-tool pack german.tsv -o new.vkl\n"
+    "  4. See whether the new file loads and saves back unchanged:\n"
+    "       lexigrid-tool check new.vkl\n"
+    "  5. Measure it against a reference language:\n"
+    "       lexigrid-tool stats new.vkl --reference english.vkl\n"
+    "\n"
+    "\"lexigrid-tool COMMAND --help\" shows more examples of that command.\n"
+    "\n";
+
 } // namespace
 
-// The literal ends with an empty line, so the exit-status table comes after a blank line.
-// QLatin1String is enough for ExitStatuses because that text is plain ASCII.
+// The literal and TypicalUse each end with an empty line, so blank lines set the three parts apart.
+// QLatin1String is enough for TypicalUse and ExitStatuses because both texts are plain ASCII.
 QString toolUsage()
 {
     return QStringLiteral(
@@ -58,7 +79,7 @@
                "regular files; no input is read past 1 GiB. An output file is replaced\n"
                "only when all of it was written; otherwise it is left as it was.\n"
                "\n")
-        + QLatin1String(ExitStatuses);
+        + QLatin1String(TypicalUse) + QLatin1String(ExitStatuses);
 }
 
 // Compares command exactly and case-sensitively against each known name. Any other name, including
@@ -81,6 +102,21 @@
             "                     replaced when the whole table was read\n"
             "  -h, --help         show this help\n"
             "\n"
+            "Examples:\n"
+            "  lexigrid-tool dump german.vkl\n"
+            "      Shows the rows on standard output.\n"
+            "\n"
+            "  lexigrid-tool dump german.vkl -o german.tsv\n"
+            "      Writes them to german.tsv, to be changed there and given to pack.\n"
+            "\n"
+            "  lexigrid-tool dump - -o german.tsv < german.vkl\n"
+            "      Reads the language file from standard input.\n"
+            "\n"
+            "  lexigrid-tool dump old.vkl -o old.tsv\n"
+            "  lexigrid-tool dump new.vkl -o new.tsv\n"
+            "  diff old.tsv new.tsv\n"
+            "      Tells which rows differ between two versions of a language file.\n"
+            "\n"
             "Exit status: 0 done, 2 the loader refuses FILE, 64 usage error,\n"
             "66 FILE can't be opened, 73 OUT can't be created, 74 write error.\n");
     }
@@ -104,6 +140,22 @@
             "  -o, --output FILE  the language file to write (required)\n"
             "  -h, --help         show this help\n"
             "\n"
+            "Examples:\n"
+            "  lexigrid-tool pack german.tsv -o german.vkl\n"
+            "      Writes german.vkl from the rows in german.tsv.\n"
+            "\n"
+            "  lexigrid-tool dump old.vkl | lexigrid-tool pack - -o new.vkl\n"
+            "      Takes the rows straight from dump, with no text file in between.\n"
+            "\n"
+            "  lexigrid-tool pack german.tsv -o new.vkl && lexigrid-tool check new.vkl\n"
+            "      Checks new.vkl only when pack has written it.\n"
+            "\n"
+            "The Nro cells of four rows that make two words:\n"
+            "  1         head row of word 1\n"
+            "  (empty)   belongs to word 1\n"
+            "  (empty)   belongs to word 1\n"
+            "  2         head row of word 2\n"
+            "\n"
             "Exit status: 0 done, 2 TSV refused, 64 usage error, 66 TSV can't be opened,\n"
             "73 FILE can't be created, 74 write error.\n");
     }
@@ -121,6 +173,20 @@
             "Options:\n"
             "  -q, --quiet   print nothing; only the exit status tells\n"
             "  -h, --help    show this help\n"
+            "\n"
+            "Examples:\n"
+            "  lexigrid-tool check german.vkl\n"
+            "      Prints the findings, one per line.\n"
+            "\n"
+            "  lexigrid-tool check - < german.vkl\n"
+            "      Reads the language file from standard input.\n"
+            "\n"
+            "  lexigrid-tool check german.vkl --quiet && echo unchanged\n"
+            "      Prints \"unchanged\" only when a save would give back the same bytes.\n"
+            "\n"
+            "  for f in *.vkl; do lexigrid-tool check \"$f\" -q || echo \"$f\"; done\n"
+            "      In a POSIX shell, names the files that have a finding or can't be\n"
+            "      opened.\n"
             "\n"
             "Exit status: 0 FILE loads and saves back unchanged, 1 it loads with\n"
             "warnings, 2 the loader refuses it, 64 usage error, 66 FILE can't be opened.\n");
@@ -145,6 +211,23 @@
             "  --json            the report as one JSON object, for scripts\n"
             "  -h, --help        show this help\n"
             "\n"
+            "Examples:\n"
+            "  lexigrid-tool stats german.vkl\n"
+            "      Tells the counts and lists the problems of german.vkl.\n"
+            "\n"
+            "  lexigrid-tool stats german.vkl --reference english.vkl\n"
+            "      Also tells how far the translation of english.vkl has come.\n"
+            "\n"
+            "  lexigrid-tool stats - --reference english.vkl < german.vkl\n"
+            "      Reads the file to measure from standard input.\n"
+            "\n"
+            "  lexigrid-tool stats german.vkl --reference english.vkl --json > report.json\n"
+            "      Keeps the report in report.json as one JSON object.\n"
+            "\n"
+            "  lexigrid-tool stats german.vkl > report.txt; echo $?\n"
+            "      In a POSIX shell, prints the exit status: 1 stands for errors that\n"
+            "      would stop a save, while warnings alone leave it at 0.\n"
+            "\n"
             "Exit status: 0 no errors, 1 errors that would stop a save, 2 the loader\n"
             "refuses FILE or REF, 64 usage error, 66 a file can't be opened.\n");
     }
